GenerateStrokeBrush repeats a lot of work. The wavy outline, the narrowing tail, the paint load along the stroke and the place in the grain depend only on the column, yet they are worked out again for pixel after pixel in every row. The same long loop body also holds the arithmetic of the row, so it is hard to see what depends on what. The column values should be computed once per picture, the row values kept apart, and the inner loop should only combine them. The four brushes must look exactly as they do today, because the shipped pictures are generated from this code.

The inner loop of GenerateStrokeBrush starts by computing u from x and width, then a taper from u, then top and bottom from upperEdge.At(u), lowerEdge.At(u) and shape.wave. None of these expressions contains y or anything derived from y. They give the same result in every row, and the present code discards them at the end of each pixel. The factor 0.85 + 0.3 * load.At(u) in density is of the same kind.

The grain has a subtler version of the same repetition. The grainAt lambda divides x by kGrainStep, splits the result into a knot index and a remainder, and eases the remainder. Only the choice of knots depends on the bristle. The loop calls it twice per painted pixel, for b0 and for b1, so the position and the easing are computed twice with identical results, and then again in each following row.

The first brush gives a sense of the amount. It is 255 pixels wide and 180 high, which makes 45,900 pixels. Each pixel reads upperEdge and lowerEdge before the test on inside, so those two alone cost 91,800 noise reads, where 510 would be enough. The load read comes on top for the pixels that pass the test. The resource generator draws every variant once for the colours and once for the matte, so the cost is paid more than once per build of the resources.

The cost is only half of my reason. The body of the row loop first derives v, the two bristles, their blended properties and start, and then goes straight into the pixel arithmetic. A reader has to trace every name back to learn whether it belongs to the row, the column or the pixel. I want that division to be visible in the types, so I use one small struct for a column and one for a row.

StrokeColumn holds u, top, bottom, the finished load factor, the grain knot and the eased grain blend. StrokeColumns fills a vector with one such entry per column before the first row is drawn. StrokeRow holds v, the two bristle indices, their blend, the four blended bristle properties and start, and StrokeRowAt computes it once at the top of each row. The row values are not repeated today, so this second part is about clarity and not about speed.

I considered swapping the loops so that x is the outer one. That would make the column values natural locals, but it would then repeat the row values for each column, and it would write the picture across its rows instead of along them. Bitmap32 is meant to be used one row start at a time through Row(y), so a vector of columns fits better. It is also small: the widest of the four brushes needs 354 entries.

The random numbers have to stay where they are. Every value in a brush comes from one BristleRandom sequence, so the order in which hair, grain and the noises are filled decides what the brush looks like. I therefore leave the filling of grain in GenerateStrokeBrush with the same number of elements, and the new functions take the finished noises by const reference. Neither StrokeColumns nor StrokeRowAt receives the random generator, so they cannot disturb the sequence.

Take the column x = 100 of the first brush as an example. Today u is 100 / 254, about 0.394, so the SmoothStep from 0.6 to 1.0 gives 0 and taper is 1. The grain position is 100 / 7, about 14.286, which gives knot 14, a remainder of about 0.286 and an eased weight of about 0.198. These values are recomputed in each row that has paint there. Under the new code they are computed once, stored as u, grainKnot 14 and grainBlend 0.198, and then read by every row that has paint there.

For a row, take y = 90 with height 180 and bristleCount 60. Today v is 0.5 / 90, about 0.0056, and across is about 30.167, so b0 is 30, b1 is 31 and bf is about 0.074. StrokeRowAt arrives at the same numbers, because last is the vector's size minus one. The vector has to hold bristleCount + 1 entries for that, which it must already do, since b1 can equal bristleCount today.

The top row of the same brush shows the waste most clearly. There v is about -0.994, while shape.wave is 0.06, so top is never above the stroke's centre by more than 0.94 and the soft edge ends at 0.99. No pixel of that row is inside, yet the present loop still reads both edge noises for each of its 255 columns. The new loop only compares stored values there, and it still writes the light colour bytes and continues.

The linear mix a * (1 - t) + b * t appears in the noise read, in the four bristle properties and in the grain. Since I am splitting these expressions up anyway, I give the mix one name, Blend, and use it in SmoothNoise::At too. It keeps the order of the operations exactly. I do not rewrite it as a + (b - a) * t, because that form can round differently and could move a byte.

For the same reason I keep the order of the factors in density. It is still inside, coverage, press, bristle load, hair and column load, multiplied from left to right, and only the last factor is now read from storage. dryness, coverage and press remain in the pixel loop, because each of them combines u with a value of the row. A compiler that fuses multiplications and additions could still differ in the last bit of a double, which would matter only when a value sits right at a rounding boundary.

The edge cases carry over. The divisor for u is still at least 1, so a picture one column wide is safe. The bristle index is still clamped, and the second index still stops at the last bristle. The largest grain knot read is one past the integer part of (width - 1) / kGrainStep, and each bristle has width / kGrainStep + 3 knots, so the stored index stays in range. kGrainStep moves to namespace scope, because the size of the grain and the columns must agree on it.

No signature changes, so callers such as ShippedStrokeBrush and the resource generator are unaffected. A useful test would compare all four generated pictures byte for byte with ones saved beforehand, including the transparent pixels, whose colour bytes are 255. It should also draw a variant twice and expect equal pictures, which Bitmap32 supports through its operator==. I still have to check whether the existing tests already pin the pixels this closely.

@@ -21,6 +21,9 @@
 
 
 
+// `a` at t = 0, `b` at t = 1, and the straight mix between them.
+double Blend(double a, double b, double t) { return a * (1 - t) + b * t; }
+
 // Values at evenly spaced knots, read with smooth interpolation between them.
 class SmoothNoise {
  public:
@@ -33,7 +36,7 @@
     const auto i = static_cast<std::size_t>(position);
     const double f = position - static_cast<double>(i);
     const double s = f * f * (3 - 2 * f);
-    return values_[i] * (1 - s) + values_[i + 1] * s;
+    return Blend(values_[i], values_[i + 1], s);
   }
 
  private:
@@ -60,6 +63,69 @@
     {0x51A7E003u, 0.55, 0.08, 0.08},
     {0x51A7E004u, 0.66, 0.05, 0.12},
 }};
+
+// Pixels between two knots of the grain along a bristle.
+constexpr int kGrainStep = 7;
+
+// What all pixels of one column share.
+struct StrokeColumn {
+  double u;               // position along the stroke, 0..1
+  double top, bottom;     // the stroke's outline, measured like StrokeRow::v
+  double load;            // paint laid at this point of the stroke, 0.85..1.15
+  std::size_t grainKnot;  // the last grain knot at or before the column
+  double grainBlend;      // share of the knot after it
+};
+
+// What all pixels of one row share: a mix of the two bristles the row lies between.
+struct StrokeRow {
+  double v;                  // −1 at the top, 1 at the bottom
+  int bristle, nextBristle;  // the two bristles
+  double blend;              // share of the second one
+  double load, shade, dryFrom, dryTo;
+  double start;  // where along the stroke the head begins
+};
+
+std::vector<StrokeColumn> StrokeColumns(const BrushShape& shape, const SmoothNoise& upperEdge,
+                                        const SmoothNoise& lowerEdge, const SmoothNoise& load, int width) {
+  std::vector<StrokeColumn> columns(static_cast<std::size_t>(width));
+  for (int x = 0; x < width; ++x) {
+    StrokeColumn& column = columns[static_cast<std::size_t>(x)];
+    const double u = static_cast<double>(x) / std::max(1, width - 1);
+    column.u = u;
+    // The stroke's outline: a slightly wavy edge, a tail a little narrower.
+    const double taper = 1.0 - 0.18 * SmoothStep(0.6, 1.0, u);
+    column.top = -(0.88 + shape.wave * (2 * upperEdge.At(u) - 1)) * taper;
+    column.bottom = (0.88 + shape.wave * (2 * lowerEdge.At(u) - 1)) * taper;
+    column.load = 0.85 + 0.3 * load.At(u);
+    const double position = static_cast<double>(x) / kGrainStep;
+    column.grainKnot = static_cast<std::size_t>(position);
+    const double t = position - static_cast<double>(column.grainKnot);
+    column.grainBlend = t * t * (3 - 2 * t);
+  }
+  return columns;
+}
+
+StrokeRow StrokeRowAt(const BrushShape& shape, const std::vector<Bristle>& bristles, const SmoothNoise& headStart,
+                      int y, int height) {
+  const int last = static_cast<int>(bristles.size()) - 1;
+  StrokeRow row{};
+  row.v = (y - (height - 1) / 2.0) / (height / 2.0);
+  const double across = (row.v + 1) / 2 * last;
+  row.bristle = std::clamp(static_cast<int>(across), 0, last);
+  row.nextBristle = std::min(row.bristle + 1, last);
+  const double f = std::clamp(across - row.bristle, 0.0, 1.0);
+  row.blend = f * f * (3 - 2 * f);
+  const Bristle& p = bristles[static_cast<std::size_t>(row.bristle)];
+  const Bristle& q = bristles[static_cast<std::size_t>(row.nextBristle)];
+  row.load = Blend(p.load, q.load, row.blend);
+  row.shade = Blend(p.shade, q.shade, row.blend);
+  row.dryFrom = Blend(p.dryFrom, q.dryFrom, row.blend);
+  row.dryTo = Blend(p.dryTo, q.dryTo, row.blend);
+  // The head: rows near the middle start first, the rows at the sides a little later.
+  row.start = shape.head * (1.0 - std::sqrt(std::max(0.0, 1.0 - row.v * row.v))) +
+              0.025 * (headStart.At((row.v + 1) / 2) - 0.5);
+  return row;
+}
 
 }  // namespace
 
@@ -87,66 +153,43 @@
   for (double& h : hair) h = random.Next();
   // Grain along each bristle, where the dry brush skips over the paper: smooth along the
   // stroke over a few pixels, so that the broken paint forms streaks rather than dots.
-  constexpr int kGrainStep = 7;
-  const int grainKnots = width / kGrainStep + 3;
-  std::vector<double> grain(static_cast<std::size_t>(bristleCount + 1) * static_cast<std::size_t>(grainKnots));
+  const auto grainKnots = static_cast<std::size_t>(width / kGrainStep + 3);
+  std::vector<double> grain(static_cast<std::size_t>(bristleCount + 1) * grainKnots);
   for (double& g : grain) g = random.Next();
-  const auto grainAt = [&](int bristle, int x) {
-    const double position = static_cast<double>(x) / kGrainStep;
-    const int i = static_cast<int>(position);
-    const double t = position - i;
-    const double s = t * t * (3 - 2 * t);
-    const double* knots = grain.data() + static_cast<std::size_t>(bristle) * static_cast<std::size_t>(grainKnots);
-    return knots[i] * (1 - s) + knots[i + 1] * s;
-  };
 
   Bitmap32 picture(width, height, 0);
-  const double cy = (height - 1) / 2.0;
+  const std::vector<StrokeColumn> columns = StrokeColumns(shape, upperEdge, lowerEdge, load, width);
   for (int y = 0; y < height; ++y) {
     std::uint8_t* row = picture.Row(y);
-    const double v = (y - cy) / (height / 2.0);  // −1 at the top, 1 at the bottom
-    const double across = (v + 1) / 2 * bristleCount;
-    const int b0 = std::clamp(static_cast<int>(across), 0, bristleCount);
-    const int b1 = std::min(b0 + 1, bristleCount);
-    const double bf0 = std::clamp(across - b0, 0.0, 1.0);
-    const double bf = bf0 * bf0 * (3 - 2 * bf0);
-    const Bristle& p = bristles[static_cast<std::size_t>(b0)];
-    const Bristle& q = bristles[static_cast<std::size_t>(b1)];
-    const double bristleLoad = p.load * (1 - bf) + q.load * bf;
-    const double bristleShade = p.shade * (1 - bf) + q.shade * bf;
-    const double dryFrom = p.dryFrom * (1 - bf) + q.dryFrom * bf;
-    const double dryTo = p.dryTo * (1 - bf) + q.dryTo * bf;
+    const StrokeRow line = StrokeRowAt(shape, bristles, headStart, y, height);
     const double hairValue = hair[static_cast<std::size_t>(y)];
-    // The head: rows near the middle start first, the rows at the sides a little later.
-    const double start = shape.head * (1.0 - std::sqrt(std::max(0.0, 1.0 - v * v))) +
-                         0.025 * (headStart.At((v + 1) / 2) - 0.5);
+    const double* grain0 = grain.data() + static_cast<std::size_t>(line.bristle) * grainKnots;
+    const double* grain1 = grain.data() + static_cast<std::size_t>(line.nextBristle) * grainKnots;
     for (int x = 0; x < width; ++x) {
-      const double u = static_cast<double>(x) / std::max(1, width - 1);
-      // The stroke's outline: a slightly wavy edge, a tail a little narrower.
-      const double taper = 1.0 - 0.18 * SmoothStep(0.6, 1.0, u);
-      const double top = -(0.88 + shape.wave * (2 * upperEdge.At(u) - 1)) * taper;
-      const double bottom = (0.88 + shape.wave * (2 * lowerEdge.At(u) - 1)) * taper;
+      const StrokeColumn& column = columns[static_cast<std::size_t>(x)];
       const double edgeSoftness = 0.05;
-      const double inside = SmoothStep(top - edgeSoftness, top + edgeSoftness, v) *
-                            (1.0 - SmoothStep(bottom - edgeSoftness, bottom + edgeSoftness, v)) *
-                            SmoothStep(start - 0.012, start + 0.012, u);
+      const double inside = SmoothStep(column.top - edgeSoftness, column.top + edgeSoftness, line.v) *
+                            (1.0 - SmoothStep(column.bottom - edgeSoftness, column.bottom + edgeSoftness, line.v)) *
+                            SmoothStep(line.start - 0.012, line.start + 0.012, column.u);
       if (inside <= 0.0) {
         row[4 * x] = row[4 * x + 1] = row[4 * x + 2] = 255;
         continue;
       }
       // The dry tail: past dryFrom the bristle's paint breaks up against the grain, past dryTo
       // nothing is left.
-      const double dryness = SmoothStep(dryFrom, dryTo, u);
-      const double grainValue = grainAt(b0, x) * (1 - bf) + grainAt(b1, x) * bf;
+      const double dryness = SmoothStep(line.dryFrom, line.dryTo, column.u);
+      const std::size_t knot = column.grainKnot;
+      const double grainValue = Blend(Blend(grain0[knot], grain0[knot + 1], column.grainBlend),
+                                      Blend(grain1[knot], grain1[knot + 1], column.grainBlend), line.blend);
       const double coverage = dryness <= 0.0 ? 1.0 : SmoothStep(dryness - 0.12, dryness + 0.12, grainValue);
       // The first pixels of the head are pressed hardest.
-      const double press = 0.85 + 0.15 * (1.0 - SmoothStep(start, start + 0.2, u));
-      const double density = inside * coverage * press * (0.62 + 0.38 * bristleLoad) * (0.88 + 0.12 * hairValue) *
-                             (0.85 + 0.3 * load.At(u));
+      const double press = 0.85 + 0.15 * (1.0 - SmoothStep(line.start, line.start + 0.2, column.u));
+      const double density = inside * coverage * press * (0.62 + 0.38 * line.load) * (0.88 + 0.12 * hairValue) *
+                             column.load;
       const double alpha = std::clamp(density, 0.0, 1.0);
       // Darkness of the colour bytes: the paint ridges of lighter bristles, single hairs and the
       // thin tail show as lighter bytes, which the tint turns into a darker shade of the colour.
-      const double light = 14.0 + 40.0 * bristleShade + 16.0 * hairValue * hairValue + 40.0 * dryness;
+      const double light = 14.0 + 40.0 * line.shade + 16.0 * hairValue * hairValue + 40.0 * dryness;
       const auto grey = static_cast<std::uint8_t>(std::clamp(std::lround(light), 0L, 255L));
       const auto a = static_cast<std::uint8_t>(std::clamp(std::lround(alpha * 255.0), 0L, 255L));
       // Fully transparent pixels are stored light, as the brush's ground.
